Mistakes in the panel and model tables are caught too weakly. Today only the number of entries is checked, and a failed check says nothing about what is wrong. Two swapped panels, a repeated model code, or a model that lists one panel twice or relists one of the two leading panels all compile, and then show up as wrong or missing controls. Such mistakes should stop the build with a message naming the broken rule. Asking for the definition of a panel that does not exist should also fail clearly in debug builds. Valid tables and lookups must behave as before.

The two tables are guarded only by their length. kPanels is compared with kPanelCount and kModels with 29, and neither static_assert carries a message. The comment above the first one admits the gap: it catches a missing or extra panel, but not entries in the wrong order. That gap matters because panelDef does not search for an id. It converts the PanelId to int and uses it directly as the index.

Suppose someone swaps the last two entries, SNMP_Agent and WiFi. The table still has 36 entries, so the present check passes. panelDef(PanelId::WiFi) then reads index 35 and returns the SNMP_Agent definition, with caption number 2843 and the rows of kSNMPAgent. The window code takes the panel's name, rows and caption from this lookup, so the wrong controls appear under the wrong name and nothing points at the table. Once each entry's id is compared with its position, index 34 holds WiFi where SNMP_Agent is expected, and compilation stops with the text that kPanels entries must stand in PanelId order.

The model table has a similar hole. Its comment says the count guards against a row being dropped or added twice, but it catches those mistakes only when they do not cancel out. If the row for K4R91 is miswritten with the code K4R90, there are still 29 rows and the build passes, although K4R91 no longer exists. A lookup by code then probably finds the first K4R90 row and nothing for K4R91. Requiring each code to be strictly greater than the one before it rejects this case, because K4R90 is not greater than K4R90. It also matches the code order that the header promises for these rows. I compare through std::string_view, because comparing the const char pointers would not compare the text and std::strcmp is not usable in a constant expression.

The further panels of each model deserve a check as well. They come after the Ethernet Connection and LoRa panels, so naming either of those again would list it twice. So would repeating any panel within one list. A CategoryPanel is a single widget, so if the stacking order holds it twice, the second placement overrides the first and leaves an empty gap above it. P::Count is a valid enumerator but not a panel, so the same check refuses it too. An empty list passes, which is right for a model that needs only the two leading panels.

I want these to be compile-time checks, because both tables are constexpr and every fact involved is known to the compiler. Checking at startup would delay the news until someone runs the program. Making panelDef search by id would tolerate a wrong order, but it would give up the direct index and hide a broken table. I write each check as a lambda inside its static_assert, so no helper function exists solely for the checks. Each rule has its own assertion, because one combined assertion could not say which rule failed.

One error remains that the compiler cannot see, namely a bad id passed to panelDef at run time. With PanelId::Count the index is 36, one past the last entry, and today the function returns a reference to memory outside the array. There is no sensible definition to return instead, and falling back to some panel would disguise the caller's mistake. Q_ASSERT_X fits, since it stops a build with assertions enabled and names both the function and the problem. With assertions disabled the behaviour for a bad id stays undefined, and the comment should say so.

For valid input nothing changes. panelDef(PanelId::WiFi) still returns the entry at index 35, and modelDefs returns the same table. The signatures stay as they are, so callers need no change. The only new dependency is the string_view header.

The static_asserts verify the real tables on each build, so they need no runtime test. A test could still pin down that panelDef(def.id) returns the same entry for each def in panelDefs(), which holds both before and after. I would leave the Count case out of ordinary tests, because in a debug build it ends the process by design.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <string_view>
 
 namespace zfw {
 
@@ -526,8 +527,16 @@
     {P::SNMP_Agent, "SNMP_Agent", 2843, kSNMPAgent},
     {P::WiFi, "WiFi", 0, kWiFi},
 };
-// This check catches a missing or extra panel, but not entries in the wrong order.
-static_assert(std::size(kPanels) == kPanelCount);
+static_assert(std::size(kPanels) == kPanelCount, "kPanels needs one entry per PanelId");
+// Two swapped entries keep the count right, but panelDef would return one for the other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPanels); ++i)
+            if (kPanels[i].id != static_cast<P>(i))
+                return false;
+        return true;
+    }(),
+    "kPanels entries must stand in PanelId order");
 
 // Each list holds the further panels of one model, in display order; they come after the Ethernet
 // Connection and LoRa panels.
@@ -569,16 +578,44 @@
     {"K4R83", kR83}, {"K4R84", kR84}, {"K4R85", kR85}, {"K4R86", kR86}, {"K4R87", kR87},
     {"K4R88", kR88}, {"K4R89", kR89}, {"K4R90", kR90}, {"K4R91", kR91},
 };
-// The count check guards against a model row being dropped from the list or added twice by
-// mistake.
-static_assert(std::size(kModels) == 29);
+static_assert(std::size(kModels) == 29, "kModels must hold the 29 models of the family");
+// The count alone misses one model dropped and another entered twice; rising codes rule that out.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kModels); ++i)
+            if (std::string_view(kModels[i - 1].code) >= std::string_view(kModels[i].code))
+                return false;
+        return true;
+    }(),
+    "kModels codes must be unique and in rising order");
+// A panel is one widget and can stand in only one place, so no model may list it twice.
+static_assert(
+    [] {
+        for (const ModelDef& m : kModels)
+            for (std::size_t i = 0; i < m.furtherPanels.size(); ++i) {
+                const P id = m.furtherPanels[i];
+                if (id == P::Ethernet_Connection || id == P::LoRa || id == P::Count)
+                    return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (m.furtherPanels[j] == id)
+                        return false;
+            }
+        return true;
+    }(),
+    "a model's further panels must be real, unrepeated and without Ethernet_Connection and LoRa");
 
 }  // namespace
 
 std::span<const PanelDef> panelDefs() { return kPanels; }
 
-// id must name a real panel; passing Count would index one entry past the end of the array.
-const PanelDef& panelDef(PanelId id) { return kPanels[static_cast<int>(id)]; }
+// id must name a real panel; Count, for example, would index one entry past the end of the array.
+// The assertion reports that in debug builds; with assertions off, the result is undefined.
+const PanelDef& panelDef(PanelId id)
+{
+    const int index = static_cast<int>(id);
+    Q_ASSERT_X(index >= 0 && index < kPanelCount, "panelDef", "id does not name a panel");
+    return kPanels[index];
+}
 
 std::span<const ModelDef> modelDefs() { return kModels; }
 
